No test covers sharing a second time after the screen has changed size. A share picture stuck at the first capture's size would go unnoticed. Please add coverage showing that, after a resize, the next share picture has the size that fits the new screen.

`MainController` keeps the last captured share picture in `tex`, and an `engine::Texture` gets its width and height in its constructor, with no way to resize it afterwards. A capture on a screen of another size therefore needs a new texture. If `CreateTexture` ever kept the existing one whenever `tex` is set, the second picture would silently have the wrong size. The neighbouring test runs at three screen sizes but builds a new `World` for each one, which cannot expose that mistake.

I resize a running world instead of building a second one. A fresh `World` brings a fresh controller whose `tex` is empty, so it would only repeat a first capture. `Runtime::setScreenSize` changes the size in place, and the same controller then has to capture twice. Both captures need the same two steps, asking for `ShareMenu` and running the frame whose end takes the picture, so I put them in a small helper next to `kShare` that returns `tex`.

The order of frames matters. The runtime fits each canvas to the screen once per frame, so I run one frame between the resize and the second request. The measured area then already has its new scale, and the test does not depend on where in the frame that fitting happens. No renderer is needed, because the test checks dimensions and not pixel contents. The controller should still make a texture when the screen cannot be read back.

At 1080 x 1920 the canvas scale is 1, and the test expects a picture of 300 x 200. After the resize to 2160 x 3840 the scale is 2, and it expects 600 x 400. A controller that held on to its first texture would still report 300 x 200 and fail both of the last checks. Today nothing in the neighbouring test would notice that. Each picture is checked for null before its size is read, so a missing capture fails cleanly instead of crashing the test program.

@@ -22,6 +22,13 @@
 namespace {
 
 const std::string kShare = "Canvas/gameMenu/share_";
+
+/// Asks for the share menu and runs the frame at whose end its picture is captured.
+std::shared_ptr<engine::Texture> captureSharePicture(World& w) {
+  w.mainController().ShowScreen(Enums::ScreenState::ShareMenu);
+  w.frame();
+  return w.mainController().tex;
+}
 
 }  // namespace
 
@@ -85,6 +92,22 @@
     EXPECT_EQ(c.tex->pixels().size(), static_cast<std::size_t>(picture.x * picture.y * 4));
     EXPECT_EQ(c.runningTaskCount(), 0);
   }
+}
+
+TEST(MainControllerTest, SharingAgainAfterAResizeCapturesAtTheNewSize) {
+  World w(gameScene(Json::array(), Json::array()));
+  w.frame();
+  const auto before = captureSharePicture(w);
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->width(), 300);
+  EXPECT_EQ(before->height(), 200);
+  // The canvas scale goes from 1 to 2; the frame lays the canvas out for the new screen.
+  w.runtime().setScreenSize({2160, 3840});
+  w.frame();
+  const auto after = captureSharePicture(w);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->width(), 600);
+  EXPECT_EQ(after->height(), 400);
 }
 
 TEST(MainControllerTest, ACaptureWithoutARenderedScreenIsSaidOnce) {
